The child layout only works for windows of at least the default size. When the screen is too narrow for 82 C, the maximum width wins and the window ends up narrower. The button block then moves right instead of keeping its distance from the edge, and can run out of the window. A client area narrower than the scroll bar, or a very low window, gives a negative image area, and both scroll ranges then exceed the image. Small windows should get sizes of at least zero, ranges no longer than the image, and buttons inside the window wherever the block fits. Layouts at the default size and above must not change.

The arithmetic here is written with a window of at least 82 C in mind, but nothing holds the inputs to that. The comment above FitWindow says that the maximum width is applied last and beats the minimum. The maximum is the screen width less 2 C, so any screen narrower than 84 C produces a window below 82 C. A large font on a modest screen is enough to get there.

ButtonBlockX is the first thing that goes wrong in such a window. It subtracts a sixth of windowWidth - 82 * c, and its comment calls that quantity the width gained. Below 82 C the quantity is negative, so subtracting it pushes the block to the right. The block is 17 C wide and starts 19.5 C from the right edge, which leaves a margin of 2.5 C. That margin is used up once the window is more than 15 C narrower than 82 C.

Take C = 16 and a screen 1024 pixels wide, so the window is held to 992. The present expression gives 992 - 312 - (-320 / 6), and the integer division truncates to -53, so x is 733. The block is 272 pixels wide and ends at 1005, which is 13 pixels outside the window. If the gain counts as zero below 82 C, x is 680 and the block ends at 952. That leaves 40 pixels, the same margin that a window of exactly 1312 pixels has.

So the gain has to be held at zero before it is divided. At 82 C the gain is zero under both rules, so there is no jump at the boundary, and every wider window keeps its present position. I also hold the resulting x at zero, because without the rightward push a window under 19.5 C would put the start of the block left of the window. With that floor the block fits in any window at least 17 C wide. In a narrower one it cannot fit, and starting at the left edge is the most useful position.

The second weakness is in ResizedChildLayout. imageAreaWidth is clientWidth minus the scroll bar thickness, and imageAreaHeight is windowHeight minus the default height plus 300, with no lower bound on either. A client width of 0 with C = 8 gives a width of -16, and a window height of 28 against a default height of 440 gives a height of -112. These values also go into the scroll bar rectangles, both as sizes and as positions. A minimised window is the likely source of such numbers. Whether the window code already skips the layout in that state still has to be checked, but the function should give sensible answers either way.

The negative sizes matter further on, because the scroll arithmetic subtracts the visible size from the image size. In HorizontalAfterResize, 1000 columns with an imageWidth of -16 give a range of 1016, which is more columns than the image has. An old offset of 300 in a range of 400 is then carried to 762. With the visible width taken as zero, the range is 1000 and the offset is 750. An image with no columns is even reported as scrollable today, since 0 is greater than -16.

VerticalAfterResize has the same flaw in a different form. It floors the range at zero, which covers an image area taller than the image, but not a negative imageHeight. At order 10 with an imageHeight of -112 the range is 512 + 112 + 44 = 668, although the image has only 556 rows including the margin. Counting the visible height as zero gives 556. For an ordinary height such as 400 both forms give 156.

I could clamp only in ResizedChildLayout and leave the two scroll functions alone, since the image size they receive probably comes from that layout. I prefer to state the rule in both places. The scroll functions take plain integers, and their result should be a valid range whatever the caller passes. A small ScrollRange helper, content minus visible with the visible part and the result held at zero, replaces the two different formulas. The rendering branch must use the same held width, or the offset would still be computed from a negative one.

I also considered refusing narrow windows in FitWindow, by letting the 82 C minimum beat the maximum width. That would make the window wider than the maximum the screen allows and reverse a documented order of precedence, so the buttons could end up off the screen instead of outside the window. The window size is right as it stands, and it is the layout that has to cope with it. I only add to that comment that widths below 82 C do occur and that ResizedChildLayout handles them.

ButtonBlockX is also used by the fit test in TextMinimumWidth, and the comment at the top of the file makes a point of that sharing. The main window starts that search at the default width, which is 82 C, so every width it tries has a gain of zero or more and the positions it compares are the same as today. Keeping the fix inside ButtonBlockX means the search and the real layout still agree, which a separate correction in ResizedChildLayout would break.

While ResizedChildLayout is being rewritten, I split it into an image area part and a button part. The first holds the two sizes at zero once and derives both scroll bar rectangles from the held values, so no rectangle can pick up a raw size. The second takes the position of the block and names its proportions, 6 and 11 characters side by side and 17 for the full rows. The 17 is then tied to the sum, and that is the width the fitting argument rests on. The vertical position of the buttons still follows the image area, so with a height of zero they simply sit under the horizontal scroll bar.

No signature changes, and callers that pass ordinary sizes get the same numbers. For a window 82 C wide with C = 8, x is still 656 - 156 - 0 = 500. For 1000 columns in a 600-wide area while column 900 is rendered, the range is still 400 and the offset 300. The visible differences are limited to windows narrower than 82 C and to image sizes that would have been negative.

Tests should pin down both sides of each boundary. For the buttons I want C = 16 at widths 992 and 1312, both with the block ending 40 pixels before the right edge, and a window narrower than 17 C with x at 0. For the image area, a client width of 0 and a window height of 28 should give zero sizes and no negative rectangle. For the scroll axes, an image size of -16 should give the same result as 0, with rendering on and off, and an image with no columns should not be scrollable.

@@ -3,6 +3,10 @@
  * the scroll bars' offsets. All functions are pure, and ComputeWindowSizes supplies the shared
  * sizes. ButtonBlockX places the buttons both for TextMinimumWidth's fit test and for
  * ResizedChildLayout, so the width found there matches the real layout.
+ *
+ * A window can be smaller than the default, on a narrow screen or while it is minimised. The
+ * layout then holds the image area's sizes at 0 or more, and no scroll range is longer than the
+ * image itself.
  */
 #include "core/layout/view_layout.h"
 
@@ -31,9 +35,45 @@
   return (1 << fftOrder) / 2;
 }
 
+// The button block's proportions in characters: play and playWindow share the first row,
+// toggleGrid and stop each take a full row.
+constexpr int kPlayChars = 6;
+constexpr int kPlayWindowChars = 11;
+constexpr int kButtonBlockChars = kPlayChars + kPlayWindowChars;
+
+// The window width, in characters, above which the button block starts to drift.
+constexpr int kDriftStartChars = 82;
+
+int AtLeastZero(int value) { return value < 0 ? 0 : value; }
+
 // The button block keeps its distance from the right edge, drifting left by a sixth of the
-// width gained over 82 C.
-int ButtonBlockX(int windowWidth, int c) { return windowWidth - (39 * c) / 2 - (windowWidth - 82 * c) / 6; }
+// width gained over 82 C. A narrower window has gained nothing, so the block stays 2.5 C clear
+// of the edge there; it never starts left of the window.
+int ButtonBlockX(int windowWidth, int c) {
+  const int gained = AtLeastZero(windowWidth - kDriftStartChars * c);
+  return AtLeastZero(windowWidth - (39 * c) / 2 - gained / 6);
+}
+
+// How far a view of `visible` pixels can move over `content` pixels. A negative view shows
+// nothing, so the range is never longer than the content.
+int ScrollRange(int content, int visible) { return AtLeastZero(content - AtLeastZero(visible)); }
+
+// The image area at the window's top left, with a scroll bar below it and one to its right.
+void PlaceImageArea(int width, int height, int scrollBar, ChildLayout* l) {
+  l->imageAreaWidth = AtLeastZero(width);
+  l->imageAreaHeight = AtLeastZero(height);
+  l->horizontalScrollBar = {0, l->imageAreaHeight, l->imageAreaWidth, scrollBar};
+  l->verticalScrollBar = {l->imageAreaWidth, 0, scrollBar, l->imageAreaHeight};
+}
+
+// The three rows of buttons, with the block's top left at (x, y).
+void PlaceButtons(int x, int y, int c, int buttonHeight, ChildLayout* l) {
+  const int fullWidth = kButtonBlockChars * c;
+  l->play = {x, y, kPlayChars * c, buttonHeight};
+  l->playWindow = {x + kPlayChars * c, y, kPlayWindowChars * c, buttonHeight};
+  l->toggleGrid = {x, y + buttonHeight, fullWidth, buttonHeight};
+  l->stop = {x, y + 2 * buttonHeight, fullWidth, buttonHeight};
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 }
 
 // The default-height floor is applied after the limit, so it wins on small screens, and orders up
-// to 9 always get the default. The maximum width is applied last, so it beats the minimum.
+// to 9 always get the default. The maximum width is applied last, so it beats the minimum: on a
+// screen narrower than 84 C the window is narrower than 82 C, which ResizedChildLayout allows for.
 WindowSize FitWindow(const WindowFitInput& in) {
   const int defaultHeight = in.sizes.defaultHeight;
   const int limit = WindowHeightLimit(defaultHeight, in.screenHeight, in.fftOrder);
@@ -75,21 +116,16 @@
 }
 
 // A window 100 pixels taller than the default gets a 400-row image area. With C = 8, an 82 C
-// window puts the buttons at 656 - 156 - 0 = 500.
+// window puts the buttons at 656 - 156 - 0 = 500. With C = 16, a window held to 992 pixels puts
+// them at 992 - 312 = 680, and they end at 952.
 ChildLayout ResizedChildLayout(const ScreenMetrics& m, int windowWidth, int windowHeight, int clientWidth) {
   const WindowSizes s = ComputeWindowSizes(m);
-  const int c = m.charWidth;
   ChildLayout l;
-  l.imageAreaWidth = clientWidth - s.scrollBarThickness;
-  l.imageAreaHeight = windowHeight - s.defaultHeight + kDefaultImageHeight;
-  l.horizontalScrollBar = {0, l.imageAreaHeight, l.imageAreaWidth, s.scrollBarThickness};
-  l.verticalScrollBar = {l.imageAreaWidth, 0, s.scrollBarThickness, l.imageAreaHeight};
-  const int x = ButtonBlockX(windowWidth, c);
+  PlaceImageArea(clientWidth - s.scrollBarThickness, windowHeight - s.defaultHeight + kDefaultImageHeight,
+                 s.scrollBarThickness, &l);
+  // The buttons follow the image area's held height, so they stay below the horizontal bar.
   const int y = s.scrollBarThickness + m.charHeight / 2 + l.imageAreaHeight + 2;
-  l.play = {x, y, 6 * c, s.buttonHeight};
-  l.playWindow = {x + 6 * c, y, 11 * c, s.buttonHeight};
-  l.toggleGrid = {x, y + s.buttonHeight, 17 * c, s.buttonHeight};
-  l.stop = {x, y + 2 * s.buttonHeight, 17 * c, s.buttonHeight};
+  PlaceButtons(ButtonBlockX(windowWidth, m.charWidth), y, m.charWidth, s.buttonHeight, &l);
   return l;
 }
 
@@ -105,11 +141,11 @@
 ScrollAxis HorizontalAfterResize(const ScrollAxis& old, int columnCount, int imageWidth, bool rendering,
                                  int renderColumn) {
   ScrollAxis now;
-  now.scrollable = columnCount > imageWidth;
-  now.range = now.scrollable ? columnCount - imageWidth : 0;
+  now.range = ScrollRange(columnCount, imageWidth);
+  now.scrollable = now.range > 0;
   if (rendering) {
     // Rendering column 900 with 1000 columns in a 600-wide area gives range 400 and offset 300.
-    now.offset = Clamp(renderColumn - imageWidth, 0, now.range);
+    now.offset = Clamp(renderColumn - AtLeastZero(imageWidth), 0, now.range);
   } else {
     now.offset = KeepFraction(old.offset, old.range, now.range);
   }
@@ -118,9 +154,8 @@
 
 ScrollAxis VerticalAfterResize(const ScrollAxis& old, int fftOrder, int imageHeight) {
   ScrollAxis now;
-  // Order 10 with a 400-row image gives 512 - 400 + 44 = 156.
-  now.range = HalfFftLength(fftOrder) - imageHeight + kMarginRows;
-  if (now.range < 0) now.range = 0;
+  // Order 10 with a 400-row image gives 512 + 44 - 400 = 156, and at most 556 with no room at all.
+  now.range = ScrollRange(HalfFftLength(fftOrder) + kMarginRows, imageHeight);
   now.scrollable = now.range > 0;
   // A view that could not scroll showed the bottom rows; it keeps showing them.
   now.offset = old.range <= 0 ? now.range : KeepFraction(old.offset, old.range, now.range);
